The walls command of spriteview can pick the wrong wall sprites. With a walls file that holds only the plain wall of each zoom and its paper, zoom 1 comes out with zoom 2's wall, coloured by its own shape bytes. A first wallpaper with a missing or damaged frame is also taken as it is, and a file with no usable wall for the zoom goes unnoticed. The command should draw the plain wall of the requested zoom, pass over incomplete wallpapers, and fail with a message when the file has no wall it can draw.

The choice of wall sprites sits in FindWallsPieces, and its result drives everything the wall loop does. It computes the straight piece's id as 512 * (zoom - 1) + 2, and if the walls file has any sprite with that id, it concludes that this is a file of house wall pieces. Only when the id is absent does it return false, and the loop then uses shape zoom and paper 100 + zoom, the plain wall.

That test breaks at zoom 1. The piece id is then 2, which is also the plain wall of zoom 2. The comment at the top of the file promises that a walls file with only the plain wall of each zoom and its paper is drawn from those, and such a file holds sprites 1, 2 and 3 with papers 101, 102 and 103. At zoom 1 the function finds sprite 2 and takes it for the house piece. It then searches ids 1537 to 1791 for a wallpaper, finds none, and sets the paper to the shape, so it returns true with shape 2 and paper 2.

The wall loop therefore uses the wrong zoom's sprite, with depth-class bytes as its colours, and with the anchor, frame order and upright depth that belong to house pieces. At zoom 3 the same file works: the piece id is 1026, which is absent, so the function returns false and the loop takes sprites 3 and 103. The collision affects only the smallest zoom, which makes it easy to miss.

A second weakness lies in the same decision. The function only asks whether Find returns an entry, but an entry does not guarantee its frames. SpriteCache drops a frame that would be read outside its resource, and GetFrame then returns null for it. The loop needs frames 0 and 1, one for each back edge. If the first wallpaper, 1537, has only frame 0, the present code still selects it, and the walls along row y = 0, which take frame 1 of a piece, probably do not appear at all.

The false result has a similar problem. It is read as "this file holds the plain wall", yet nothing checks that sprite zoom and sprite 100 + zoom exist. A walls file with neither kind of wall for the zoom goes straight into the drawing loop, and the user probably gets a bare floor with no hint of the reason.

I want the function to answer a stricter question: which sprites can actually be drawn for this zoom, and how do they stand. A small helper, HasWallsFrames, checks that a sprite exists and that frames 0 and 1 are both present in its colour channel. WallsPieces gains an upright flag, so the kind of wall travels with the ids. The boolean result can then mean simply that a usable wall was found, instead of doubling as the file's kind.

The order of the tests resolves the collision. A house piece accompanied by a complete wallpaper of its zoom is clearly a piece file, so that comes first. Without such a wallpaper, the plain wall and its paper are preferred if both are complete. Only after that does the piece coloured by its own bytes apply, which is what the present code does for a piece file without wallpapers. For the plain file at zoom 1 this gives shape 1, paper 101 and upright false, while zoom 3 still gives 3 and 103.

I considered testing for the plain wall first, since it is the simpler case. A full walls file may well use ids 1 and 101 for pieces of its own, though, so that order could replace the intended upright walls with something else. A special case for zoom 1 would also work, but it would hide the reason for the ambiguity; looking for a wallpaper first expresses the difference between the two kinds of file. The price is that a piece file with no complete wallpaper at a zoom, but with usable sprites zoom and 100 + zoom, is now treated as a plain file. That seems the better reading of such a file.

The wallpaper search keeps its range and its order, so a file whose first wallpaper is whole gives the same ids as before. If 1537 lacks frame 1 and 1538 has both frames, the present code returns 1537 and the new code returns 1538. If every wallpaper is incomplete, the search ends as though there were none and moves on to the later choices. The header comment has to say "first whole wallpaper" to match.

The position of the lookup matters as well. A failure should come before the light map is built in its scratch file beside the picture, so the lookup moves up from the wall loop. It must not move above FillShadeTables, however. The cache loads a file's palettes on the first lookup, and their colour tables probably depend on the shade tables. Directly after BuildBlendTable is the earliest place I trust, and a short comment there should record the constraint.

On failure the command prints one sentence to stderr naming the data root and the zoom, and returns 1, the same code it gives when the floors and walls files cannot be opened. In the wall loop, the ids and the upright flag are then assigned once for both kinds of wall, and the two branches keep only what really differs: the frame order and the placement. Those values stay as they are.

Tests should cover a plain-only file at all three zooms, with particular attention to zoom 1, where the wall must come from sprite 1 with paper 101. A piece file whose first wallpaper has one damaged frame should use the next whole one. A walls file without any wall for the zoom should return 1 and leave no picture behind. A complete piece file should produce the same picture as today, since its shape, its paper and its upright placement are unchanged.

@@ -3,8 +3,9 @@
 // and walls files of the data root), with walls along its two back edges,
 // lit by K lamps (0..2) through the light map, and the tile grid over the
 // floor. The walls are the plain wall piece of the walls file with its first
-// wallpaper, standing upright as the house view stands them; a walls file
-// with only the plain wall of each zoom and its paper is drawn from those.
+// whole wallpaper, standing upright as the house view stands them; a walls
+// file with only the plain wall of each zoom and its paper is drawn from
+// those. Without a wall that can be drawn at the zoom there is no picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +46,45 @@
   return cell;
 }
 
-// The walls file's straight plain piece of a zoom and its first wallpaper;
-// false when the file holds the plain wall alone (shape z, paper 100 + z).
+// Whether a sprite has both frames the back walls take, 0 and 1 (one for
+// each edge); a frame the cache dropped as damaged counts as missing.
+bool HasWallsFrames(tova::SpriteCache& walls, int32_t id) {
+  const tova::SpriteCacheEntry* entry = walls.Find(id);
+  if (entry == nullptr) return false;
+  for (int32_t frame = 0; frame < 2; ++frame)
+    if (entry->GetFrame(tova::SpriteCacheEntry::kColour, frame) == nullptr) return false;
+  return true;
+}
+
+// The sprites the walls are drawn from.
 struct WallsPieces {
   int32_t shape = 0, paper = 0;
+  bool upright = false;  // the house view's piece; false: the plain wall
 };
+
+// The walls file's straight plain piece of a zoom and its first whole
+// wallpaper; without such a wallpaper the plain wall (shape z, paper
+// 100 + z), and without that the piece coloured by its own bytes. The piece
+// alone does not tell the files apart: zoom 1's piece and zoom 2's plain
+// wall are both sprite 2. False when the file has none of these whole.
 bool FindWallsPieces(tova::SpriteCache& walls, int32_t zoom, WallsPieces& found) {
-  found.shape = 512 * (zoom - 1) + 2;
-  if (walls.Find(found.shape) == nullptr) return false;
+  const int32_t piece = 512 * (zoom - 1) + 2;
+  const bool hasPiece = HasWallsFrames(walls, piece);
   // Wallpaper n of a zoom is sprite n + 1536 + 256 (zoom - 1); 255 is the
   // fallback pattern.
-  for (int32_t n = 1; n <= 255; ++n)
-    if (walls.Find(n + 1536 + 256 * (zoom - 1)) != nullptr) {
-      found.paper = n + 1536 + 256 * (zoom - 1);
-      return true;
-    }
-  found.paper = found.shape;
-  return true;
+  const int32_t papers = 1536 + 256 * (zoom - 1);
+  if (hasPiece)
+    for (int32_t n = 1; n <= 255; ++n)
+      if (HasWallsFrames(walls, papers + n)) {
+        found = {piece, papers + n, true};
+        return true;
+      }
+  if (HasWallsFrames(walls, zoom) && HasWallsFrames(walls, 100 + zoom)) {
+    found = {zoom, 100 + zoom, false};
+    return true;
+  }
+  found = {piece, piece, true};
+  return hasPiece;
 }
 
 }  // namespace
@@ -85,6 +108,12 @@
   }
   tova::FillShadeTables(tova::kPixelLayout565);
   tova::BuildBlendTable();
+  // The first look-up loads the file's palettes: not before the shade tables.
+  WallsPieces pieces;
+  if (!FindWallsPieces(walls, zoom, pieces)) {
+    std::fprintf(stderr, "spriteview: the walls file in %s has no whole wall for zoom %d\n", root.c_str(), zoom);
+    return 1;
+  }
   // The light map in a scratch file beside the picture, not the data root's.
   tova::LightMapSet lights;
   const std::filesystem::path cache = out + ".lightmap";
@@ -140,8 +169,6 @@
     }
   // The back walls: along the upper-right edges of row y = 0 (side 0) and
   // the upper-left edges of column x = 0 (side 1).
-  WallsPieces pieces;
-  const bool piecesFile = FindWallsPieces(walls, zoom, pieces);
   for (int32_t i = 0; i < kWallsRoom; ++i)
     for (int32_t side = 0; side < 2; ++side) {
       const int32_t x = side == 0 ? i : 0, y = side == 0 ? 0 : i;
@@ -150,21 +177,19 @@
       tova::WallDrawArgs wall;
       wall.shapeCache = &walls;
       wall.colourCache = &walls;
+      wall.shapeId = pieces.shape;
+      wall.colourId = pieces.paper;
+      wall.upright = pieces.upright;
       // Either stands on the row of the tile's middle.
       tova::SpriteDrawInfo info = infoAt(top + half / 2);
-      if (piecesFile) {
+      if (pieces.upright) {
         // A piece is anchored at the tile's front corner; its frame 1 runs
         // along the tile's upper-right edge and is moved right by a step,
         // as the wall manager moves it.
-        wall.shapeId = pieces.shape;
-        wall.colourId = pieces.paper;
         wall.frame = 1 - side;
         wall.x = left + half + (side == 0 ? half : 0);
         wall.y = top + half;
-        wall.upright = true;
       } else {
-        wall.shapeId = zoom;
-        wall.colourId = 100 + zoom;
         wall.frame = side;
         wall.x = side == 0 ? left + half : left;
         wall.y = top - storey;
